The Tip window shown at start-up can open at the wrong moment. If the user picks Tips from the Help menu before the start-up tick has been handled, a second Tip window opens on top of the first. If another dialog owned by the main bar or the application is being shown modally, the Tip window opens over that dialog. Start-up should not open a Tip window once the user has already opened one. While such a dialog is up, the start-up tip should wait and appear after the dialog closes. The Tips command itself should keep working as it does today.

`Timer3Timer` switches `Timer3` off at its first tick and queues a call that runs `OpenTipWindow` if `MF_Start` exists. The queueing is there because the Tip window is modal and its message loop should not run inside the timer's call. The comment says the window opens once, but the code only ensures that the timer asks once. It never considers what else is on the screen when the tick arrives, or whether the user has already opened the window.

The cause is that a modal dialog runs a message loop of its own, and timers and queued calls are served in that loop too. `Tips1Click` calls `OpenTipWindow` directly, and nothing in `OpenTipWindow` touches `Timer3`. If the user picks Tips before the first tick, the tick arrives inside the first window's loop and its queued call creates a second `TMF_Tips`. The same mechanism puts the tip over any other dialog that is open at that moment.

There are two needs here, and they call for different answers. A Tip window opened by the user makes the start-up one pointless, so the start-up request should be dropped. An unrelated dialog only means that the moment is wrong, so the request should be postponed. For the first, `OpenTipWindow` is the right place to switch `Timer3` off, because both the menu command and the start-up path go through it. For the second, the tick handler can return with the timer still enabled, so that a later tick tries again.

Switching the timer off is not enough by itself. The tick may already have queued its call when the click on Tips is handled, and that call then runs inside the user's Tip window. I therefore keep a flag, `StartupTipQueued`, which the tick sets and `OpenTipWindow` clears. The queued call returns when it finds the flag cleared. Without the flag, the call would see the Tip window as just another modal dialog, enable the timer again and show a second tip after the first had closed.

To find out whether a dialog is up, I use `ShowingModally`, which `TForm` already offers. `Application->Forms()` looks tempting, but it probably holds only the forms made through `CreateForm`, whereas `TMF_Tips` is created with `new` and owned by the bar. Walking the owned components of `Application` and `MF_Start` finds forms of both kinds. A plain message box is probably not one of those components, so I limit the promise to dialogs that these two own. The check uses `TForm` and `Application` directly, so I include `platform/vcl/Forms.h` explicitly.

The check has to be made twice. A dialog may open between the tick and the queued call, so the call asks again and, if a dialog is up, enables `Timer3` so that a later tick starts over. The existing test of `MF_Start` stays first in the call, because the bar may be gone by then.

Take a user who picks Tips before the first tick. Today `Timer3` is still enabled, the tick queues its call, and two `TMF_Tips` windows are open at once. With the new lines `OpenTipWindow` disables `Timer3` and there is one window. Now take an About box owned by the bar that is open at the tick. Today the tip appears over it. With the new lines `DialogIsUp` is true, the handler returns with `Timer3` enabled, and the first tick after the box has closed queues the tip.

Tests should pin down that `Timer3Timer` with no dialog up still disables the timer and opens exactly one Tip window once the events have run. They should also cover Tips picked before the tick, Tips picked between the tick and its queued call, and a dialog open across several ticks. The dialog case needs a form really shown on the screen, because `ShowingModally` follows the running modal loop and a scripted answer probably never starts one. A later use of the Tips command should still open the window each time.

@@ -1,10 +1,33 @@
 // The Help menu of the main bar, the help pages and the Tip window's opening.
 #include "platform/vcl/Dialogs.h"
+#include "platform/vcl/Forms.h"
 #include "platform/win/Shell.h"
 #include "shell/About.h"
 #include "shell/MF_Start.h"
 #include "shell/Tips.h"
 #include "mainbar/WebAddresses.h"
+
+namespace {
+
+// Set by the tick that asks for start-up's Tip window, until a Tip window
+// opens (that one, or one the user asked for meanwhile).
+bool StartupTipQueued = false;
+
+// Whether one of the owner's forms is shown modally on the screen.
+bool OwnsModalForm(const TComponent* owner) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        const auto* form = dynamic_cast<const TForm*>(owner->Components(i));
+        if (form && form->ShowingModally()) return true;
+    }
+    return false;
+}
+
+// Whether a dialog of the application or of the main bar is up.
+bool DialogIsUp() {
+    return OwnsModalForm(Application) || (MF_Start && OwnsModalForm(MF_Start));
+}
+
+}   // namespace
 
 void TMF_Start::InstallHelpViewer() {
     if (!Application) return;
@@ -27,15 +50,30 @@
 void TMF_Start::Tips1Click(TObject*) { OpenTipWindow(); }
 
 void TMF_Start::Timer3Timer(TObject*) {
-    // The Tip window opens once, after the first tick: it is modal, and its
-    // message loop does not run inside the timer's call.
+    // Ticks also arrive in the message loop of a dialog: the Tip window does
+    // not open over it, a later tick asks again.
+    if (DialogIsUp()) return;
+    // The Tip window opens once, after the first tick that finds no dialog:
+    // it is modal, and its message loop does not run inside the timer's call.
     Timer3->SetEnabled(false);
+    StartupTipQueued = true;
     Application->QueueCall([] {
-        if (MF_Start) MF_Start->OpenTipWindow();
+        // The user may have opened the Tip window since the tick.
+        if (!MF_Start || !StartupTipQueued) return;
+        if (DialogIsUp()) {
+            // A dialog opened since the tick: wait for it as well.
+            MF_Start->Timer3->SetEnabled(true);
+            return;
+        }
+        MF_Start->OpenTipWindow();
     });
 }
 
 void TMF_Start::OpenTipWindow() {
+    // Whoever asked for this window, start-up has none left to open: neither
+    // a tick to come nor a call already queued opens a second one.
+    Timer3->SetEnabled(false);
+    StartupTipQueued = false;
     auto* tips = new TMF_Tips(this);
     tips->TopOffset = BarHeight + 8 > 83 ? BarHeight - 75 : 0;
     std::string current, hide;
